The menu tests drive a row of buttons where Up and Down both point back at the entry itself, in a panel drawn at the screen's top left corner. Swapped Up and Down navigation, or a highlight drawn in the wrong place for a panel standing elsewhere, could pass unnoticed. Cover a menu with two rows and two columns, away from the corner: moves between neighbours, leaving over each outer edge, and redrawing one entry. Also check which entry the user sees highlighted while keys are awaited, in the row menu too. Existing checks stay, and the program does not change.

The menu fixture builds one kind of menu: three buttons side by side, drawn with its origin at (0, 0). Its navigation comes from `wrap_row_navigation`, which makes Left and Right go round the row and sets `nav_up` and `nav_down` of every entry to that same entry. That is a good model of a horizontal menu, but it exercises only half of what a panel's navigation can express.

The weakness follows from that assignment. Because `nav_up` and `nav_down` hold equal values in the row, a `choose_entry` that read one list for the other key would return the same results for a move inside the row. A panel at (0, 0) hides a second kind of mistake in the same way: forgetting to add `origin_x` or `origin_y` changes nothing when both are zero.

There is also a question of what is observed. `choose` returns the result code once the choice has ended, and the row test then looks at `panel.current` and at one pixel of entry 1. It never looks at the screen between two keys. A highlight that lagged one key behind, or that stayed on two buttons for a while, could still end with the right number.

The key host already offers the place to look. `on_key_wait` runs whenever the program waits for a key, before the key is served, so the fixture can note the highlighted entry there. I let `choose` clear a list called `seen` first, and every wait appends one number to it. After the call, `seen` holds the user's view of the menu, one value per key typed.

To turn the screen into a number I need a pixel that tells a highlighted button from a plain one. The panel's remap table turns 7 into 0, and on a highlighted button this shows on the dither pixels, those whose x + y is odd. The point 81 to the right of a button's corner and 30 below it is such a pixel as long as the corner's coordinates and the origin have an even sum. It also lies clear of the frame and of the short text. `highlighted_entry` returns 0 when no button is dark there and -1 when several are, so a doubled highlight cannot pass as a correct one.

For the second menu I choose a two by two grid, 1 and 2 over 3 and 4. A plain column would separate Up from Down, but it would leave Left and Right idle, and the mirror image of today's gap would remain. In the grid the four keys of any entry lead to four different values: two neighbours and two exits. Reading the wrong list therefore gives a wrong answer at every entry.

The exits use negative navigation values, which `Panel` documents as leaving the menu with that value. I give each edge its own code, from -41 for the left edge to -44 for the bottom one. These lie outside the codes that `menus.hpp` assigns to Tab, the function keys and their Ctrl forms, so a result of -42 can only come from `nav_up`. They also fit easily into the `int8_t` elements of the lists.

Take the keys "Right Down Left Up Tab" in the grid. Right goes from 1 to 2, Down from 2 to 4, Left from 4 to 3 and Up from 3 to 1, so `seen` must be 1, 2, 4, 3, 1 and the result `CHOICE_TAB`. If the Up and Down lists were swapped, the Down at entry 2 would read -42 and end the choice at once. The row menu gives no such signal today: at entry 1 both lists hold 1, so Up and Down stay there whichever list is read.

The row gains from the same record. For "Left Enter" the present line expects only the result 3; now the two waits must also show 1 and then 3. A longer walk goes three times Left, then Up and Down, then three times Right, and must show 1, 3, 2, 1, 1, 1, 2, 3, 1. That passes the wrap in both directions and confirms that the idle keys leave the highlight where it is.

The Esc case benefits too. After an Esc the test presses "Right Enter" and expects 2, with a comment saying that this is the entry itself and not its neighbour. The recorded view becomes 0 and then 2: nothing is highlighted while Right is awaited, and entry 2 is highlighted again before Enter is read. That states on the screen what the comment says in words.

I end the walks with Tab rather than Enter where I can. The buttons have frame style 8, and Enter plays a press effect on them, so what stands on the button straight afterwards is a separate question. For the same reason `seen` is checked only for choices that start from a fresh drawing or after an Esc. In the edge test each of the eight cases sets `panel.current`, draws the panel anew and then types one key, so no case depends on how the previous one ended.

The grid stands at (100, 150). Its buttons end 380 to the right and 120 below the origin, which keeps it well inside the 640 by 350 screen. Both offsets are even, so the parity of the probe holds. Since `highlighted_entry` itself uses the stored origin, the drawing test also names absolute pixels: (201, 200) is 0 on the highlighted entry 1, (401, 200) is 7 on entry 2, and (90, 160), left of the panel, stays 0. If the drawing ignored the origin, the check at (401, 200) would fail without relying on the helper. Redrawing entry 4 over a painted area pins the same thing for `redraw_panel_item`.

Both menus need the same button, so its box, text and colours move into `set_button`, which takes the corner. With corners at 20, 220 and 420 and a width of 160, the row gets the same boxes and text positions that its formulas give now. I prefer that to a second copy of the loop, because the probe depends on the size and the fill, and two copies could drift apart.

The fixture splits for a similar reason. A common base holds the panel, `choose` and `seen`, and two small classes decide which menu is shown and where; deriving the grid's fixture from `Menus` would draw a row first and leave it on the screen under the grid. The hook captures the fixture, so `TearDown` must clear it. Otherwise a later test that waits for a key without restarting the key host would call into a destroyed object, and this also holds when `choose_entry` throws because the typed keys have run out.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ui;
 using namespace text::literals;
 using test_support::pixel;
 using test_support::type_keys;
 
 namespace {
+
+// Makes item i a button with its top left corner at (x, y) in the panel.
+void set_button(Panel& p, int i, int x, int y) {
+    set_panel_item(p, i, x, y, x + 160, y + 40, x + 10, y + 10);
+    PanelItem& e = p.items[static_cast<size_t>(i)];
+    e.text = dup_text("Пункт"_cp);
+    e.frame_style = 8;
+    e.text_colour = 0;
+    e.fill_colours = 7;
+}
 
 // A row of three buttons over a background item, with wrapping Left and Right, Up and Down
 // pointing at the entry itself, and a text item after the entries.
@@ -22,15 +34,7 @@
     create_panel(p, 3, 5);
     set_panel_item(p, 0, 0, 0, 639, 120, 0, 0);
     p.items[0].fill_colours = 6;
-    for (int i = 1; i <= 3; ++i) {
-        set_panel_item(p, i, 20 + (i - 1) * 200, 20, 180 + (i - 1) * 200, 60, 30 + (i - 1) * 200,
-                       30);
-        PanelItem& e = p.items[static_cast<size_t>(i)];
-        e.text = dup_text("Пункт"_cp);
-        e.frame_style = 8;
-        e.text_colour = 0;
-        e.fill_colours = 7;
-    }
+    for (int i = 1; i <= 3; ++i) set_button(p, i, 20 + (i - 1) * 200, 20);
     test_support::wrap_row_navigation(p);
     set_panel_item(p, 4, 20, 70, 620, 110, 30, 80);
     p.items[4].fill_colours = 2;
@@ -41,20 +45,63 @@
     return pixel(100 + (i - 1) * 200, 50);
 }
 
-class Menus : public ::testing::Test {
+// What the grid menu returns when a cursor key leads over its edge.
+constexpr int LEAVE_LEFT = -41, LEAVE_UP = -42, LEAVE_RIGHT = -43, LEAVE_DOWN = -44;
+
+// Four buttons over a background item, 1 and 2 above 3 and 4. At every entry the four cursor
+// keys lead to four different values.
+void build_grid_menu(Panel& p) {
+    create_panel(p, 4, 5);
+    set_panel_item(p, 0, 0, 0, 400, 140, 0, 0);
+    p.items[0].fill_colours = 6;
+    for (int i = 1; i <= 4; ++i) set_button(p, i, 20 + (i - 1) % 2 * 200, 20 + (i - 1) / 2 * 60);
+    p.nav_left = {LEAVE_LEFT, 1, LEAVE_LEFT, 3};
+    p.nav_up = {LEAVE_UP, LEAVE_UP, 1, 2};
+    p.nav_right = {2, LEAVE_RIGHT, 4, LEAVE_RIGHT};
+    p.nav_down = {3, 4, LEAVE_DOWN, LEAVE_DOWN};
+}
+
+// The button highlighted on the screen, told by a dither pixel of its fill; 0 when there is
+// none, -1 when there are several.
+int highlighted_entry(const Panel& p) {
+    int found = 0;
+    for (int i = 1; i <= p.entry_count; ++i) {
+        const PanelItem& e = p.items[static_cast<size_t>(i)];
+        if (pixel(p.origin_x + e.x1 + 81, p.origin_y + e.y1 + 30) != 0) continue;
+        if (found != 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+class MenuTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void TearDown() override { test_support::on_key_wait = nullptr; }
+    void show(void (*build)(Panel&), int x, int y) {
         test_support::start_test_ui(false);
-        build_row_menu(panel);
-        draw_panel(panel, 0, 0);
+        build(panel);
+        draw_panel(panel, x, y);
+        test_support::on_key_wait = [this] { seen.push_back(highlighted_entry(panel)); };
     }
     int choose(const char* keys) {
+        seen.clear();
         type_keys(keys);
         int result = 99;
         choose_entry(panel, result);
         return result;
     }
     Panel panel;
+    std::vector<int> seen; // the highlighted entry at each key wait of the last choice
+};
+
+class Menus : public MenuTest {
+  protected:
+    void SetUp() override { show(build_row_menu, 0, 0); }
+};
+
+class GridMenus : public MenuTest {
+  protected:
+    void SetUp() override { show(build_grid_menu, 100, 150); }
 };
 
 } // namespace
@@ -70,8 +117,14 @@
     EXPECT_EQ(pixel(300, 90), 2); // the text item, drawn before the entries
 }
 
+TEST_F(Menus, HighlightFollowsEachKeyRoundTheRow) {
+    EXPECT_EQ(choose("Left Left Left Up Down Right Right Right Tab"), CHOICE_TAB);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 2, 1, 1, 1, 2, 3, 1}));
+}
+
 TEST_F(Menus, RowMenuWrapsAndUpDownStay) {
     EXPECT_EQ(choose("Left Enter"), 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
     EXPECT_EQ(panel.current, 3);
     EXPECT_EQ(pixel(101, 50), 7); // entry 1 no longer highlighted
     EXPECT_EQ(choose("Right Enter"), 1);
@@ -84,6 +137,7 @@
     EXPECT_EQ(panel.current, -2);
     EXPECT_EQ(pixel(301, 50), 7);        // no highlight
     EXPECT_EQ(choose("Right Enter"), 2); // the entry itself, not its neighbour
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
     EXPECT_EQ(choose("Esc"), CHOICE_ESC);
     EXPECT_EQ(choose("Enter"), -2); // Enter without a highlight
     restore_highlight(panel);
@@ -120,6 +174,47 @@
     EXPECT_EQ(video::vs.mono_mask, 0x1234);
     EXPECT_EQ(text::text_area.line_step, 17);
     EXPECT_EQ(video::vs.remap_table, PANEL_REMAP); // stays installed
+}
+
+TEST_F(GridMenus, PanelStandsAtItsOrigin) {
+    EXPECT_EQ(pixel(110, 160), 6); // the background item
+    EXPECT_EQ(pixel(90, 160), 0);  // left of the panel
+    EXPECT_EQ(pixel(110, 140), 0); // above it
+    EXPECT_EQ(pixel(200, 200), 7);
+    EXPECT_EQ(pixel(201, 200), 0); // entry 1 is highlighted
+    EXPECT_EQ(pixel(401, 200), 7);
+    EXPECT_EQ(pixel(201, 260), 7);
+    EXPECT_EQ(pixel(401, 260), 7);
+    test_support::paint(100, 150, 500, 290, 4);
+    redraw_panel_item(panel, 4);
+    EXPECT_EQ(pixel(400, 260), 7);
+    EXPECT_EQ(pixel(200, 200), 4); // the other entries are not redrawn
+}
+
+TEST_F(GridMenus, CursorKeysLeadToTheNeighbours) {
+    EXPECT_EQ(choose("Right Down Left Up Tab"), CHOICE_TAB);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 3, 1}));
+    draw_panel(panel, 100, 150);
+    EXPECT_EQ(choose("Down Right Up Left Tab"), CHOICE_TAB);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 2, 1}));
+}
+
+TEST_F(GridMenus, EachEdgeLeavesWithItsOwnCode) {
+    const struct {
+        int entry;
+        const char* key;
+        int code;
+    } edges[] = {{1, "Left", LEAVE_LEFT},   {3, "Left", LEAVE_LEFT},  {1, "Up", LEAVE_UP},
+                 {2, "Up", LEAVE_UP},       {2, "Right", LEAVE_RIGHT}, {4, "Right", LEAVE_RIGHT},
+                 {3, "Down", LEAVE_DOWN},   {4, "Down", LEAVE_DOWN}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(::testing::Message() << e.key << " at entry " << e.entry);
+        panel.current = static_cast<int8_t>(e.entry);
+        draw_panel(panel, 100, 150);
+        EXPECT_EQ(choose(e.key), e.code);
+        EXPECT_EQ(panel.current, e.entry);
+        EXPECT_EQ(seen, std::vector<int>{e.entry});
+    }
 }
 
 TEST(Panels, WithoutEntries) {
